Several checks in the TTivra operations tests would still pass if the component sent the wrong thing. Line 70000 reads as empty even if its number is cut to 16 bits. The range check for FindInRange uses equal start and end values, so swapped fields go unnoticed. Replace and ReplaceAll are not checked for all the texts they send. The find direction test starts with every option already set, so it cannot show an option being switched on wrongly. Please make these cases tell right from wrong, without weakening any existing check.

These tests compare the messages that the component sends with expected values, so a check is only useful if a plausible mistake would change the value it compares. In four cases here the input is chosen so that a correct and an incorrect component give the same answer. The component itself looks right as far as I can tell, so the fault is in the tests' logic and the fix belongs there.

The line number test is the clearest case. It asks for line 70000 and expects an empty string. Cut to 16 bits, 70000 becomes 4464, which is presumably also past the end of the small test text, so the returned text is empty either way. Only the recorded firstNumber reveals the difference. I want a number whose low 16 bits name a real line. 65538 is 65536 plus 2, and the test has already read line 2 as "b". A truncated request for 65538 would return "b", while a correct one returns an empty string, with wParam 0 and 65538 in the buffer.

The same test has a second weakness. For line 0 it expects firstNumber to be 0, but the recorder fills that field only for EM_GETLINE and otherwise leaves it at 0. The present size check accepts any three messages, so the line 0 check could pass without a number having been read from a buffer. Comparing the message ids with four EM_GETLINE entries closes that hole and still fixes the count. I put the 65538 request after the existing ones, so the present indices 0 to 2 keep their meaning and the new message is index 3.

FindInRange is checked with start and end lines of 1 and positions of 0, and the expected range is 0, 0, 1, 1. If the component swapped StartPos with EndPos, or StartLine with EndLine, the recorded range would be identical. With positions 4 and 7 on lines 2 and 3, the correct range is 4, 7, 2, 3, and a swap of the positions would give 7, 4, 2, 3. All four values differ from each other and from 0 and 1, so a field that keeps such a starting value is caught as well.

Those positions should exist in the text, because I do not want the test to depend on how the editor treats a range outside it. I therefore give the editor three lines of ten digits first and discard the messages this causes. Digits matter because the same test later searches for "y", "a" and "c". None of them occurs in the text, so the searches should keep finding nothing and the exact message lists should stay valid. Using letters would risk matches and possibly further messages from the editor.

For Replace and ReplaceAll, the test compares the ids of six messages, but of the four texts it looks only at "b". ReplaceAll could send "d" as the search text and "c" as the replacement and still pass. I check the wParam and text of each TM_SETFINDTEXT: 0 with "a", 1 with "b", 0 with "c" and 1 with "d". FindInRange gets the same check for "y" with wParam 0, since its search text is not compared today either.

The direction test starts from 0xF, where the upward bit is already set. SetFindDirection(0) therefore never has to set it, and a component that always forced whole-word and match-case on would also pass. I keep that sequence and follow it with three other starting values: neither option, whole-word alone and match-case alone. Starting from 0, directions 0, 2 and 1 should give TIVRA_FIND_UP, TIVRA_FIND_WRAP and 0.

A loop suits this better than three copied sequences, and streaming the starting value into each expectation shows which round failed. I considered replacing the 0xF start altogether, but it is the case that shows the wrap bit being cleared by direction 0, so it stays. The 70000 request stays for the same reason: it covers a large number that is not close to the 16-bit limit.

@@ -139,13 +139,18 @@
   EXPECT_EQ(t.GetLineText(2), "b");
   EXPECT_EQ(t.GetLineText(70000), "");
   EXPECT_EQ(t.GetLineText(0), "");
+  // The low 16 bits of 65538 are 2: a number cut to a WORD would read "b" here.
+  EXPECT_EQ(t.GetLineText(65538), "");
   const std::vector<Sent> sent = t.takeCommands();
-  ASSERT_EQ(sent.size(), 3u);
+  // The recorder reads firstNumber from EM_GETLINE only, so the ids count too.
+  ASSERT_EQ(RecordingTivra::ids(sent), (std::vector<UINT>(4, EM_GETLINE)));
   EXPECT_EQ(sent[0].wParam, 2u);
   EXPECT_EQ(sent[1].wParam, 0u);
   EXPECT_EQ(sent[1].firstNumber, 70000);
   EXPECT_EQ(sent[2].wParam, 0u);
   EXPECT_EQ(sent[2].firstNumber, 0);
+  EXPECT_EQ(sent[3].wParam, 0u);
+  EXPECT_EQ(sent[3].firstNumber, 65538);
 }
 
 TEST(TivraOperations, AppendAndDeleteLines) {
@@ -199,16 +204,22 @@
   EXPECT_EQ(sent[1].wParam, 0u);
   EXPECT_EQ(sent[1].lParam, 0);
 
-  t.setStartLine(1);
-  t.setEndLine(1);
-  t.setStartPos(0);
-  t.setEndPos(0);
+  // The range lies inside this text, and none of the texts sought below occurs in it.
+  t.setText(QStringLiteral("0123456789\r\n0123456789\r\n0123456789"));
+  t.take();
+  // Four different values, so that no field of the range can stand in for another.
+  t.setStartLine(2);
+  t.setEndLine(3);
+  t.setStartPos(4);
+  t.setEndPos(7);
   t.FindInRange(QStringLiteral("y"));
   sent = t.takeCommands();
   ASSERT_EQ(sent.size(), 2u);
   // FindInRange points lParam at a range built from the four line and position properties.
   EXPECT_NE(sent[1].lParam, 0);
-  EXPECT_EQ(sent[1].range, (TivraRange{0, 0, 1, 1}));
+  EXPECT_EQ(sent[1].range, (TivraRange{4, 7, 2, 3}));
+  EXPECT_EQ(sent[0].wParam, 0u);
+  EXPECT_EQ(sent[0].text, "y");
 
   t.Replace(QStringLiteral("a"), QStringLiteral("b"));
   t.ReplaceAll(QStringLiteral("c"), QStringLiteral("d"));
@@ -217,9 +228,15 @@
             (std::vector<UINT>{TM_SETFINDTEXT, TM_SETFINDTEXT, TM_FIND, TM_SETFINDTEXT, TM_SETFINDTEXT, TM_FIND}));
   // Replace and ReplaceAll each send the search text and then the replacement (wParam 1). Their
   // TM_FIND differs only in wParam: 1 for Replace, 2 for ReplaceAll.
+  EXPECT_EQ(sent[0].wParam, 0u);
+  EXPECT_EQ(sent[0].text, "a");
   EXPECT_EQ(sent[1].wParam, 1u);
   EXPECT_EQ(sent[1].text, "b");
   EXPECT_EQ(sent[2].wParam, 1u);
+  EXPECT_EQ(sent[3].wParam, 0u);
+  EXPECT_EQ(sent[3].text, "c");
+  EXPECT_EQ(sent[4].wParam, 1u);
+  EXPECT_EQ(sent[4].text, "d");
   EXPECT_EQ(sent[5].wParam, 2u);
 }
 
@@ -236,6 +253,16 @@
   EXPECT_EQ(options(), TIVRA_FIND_WHOLEWORD | TIVRA_FIND_MATCHCASE | TIVRA_FIND_WRAP);
   t.SetFindDirection(1);
   EXPECT_EQ(options(), TIVRA_FIND_WHOLEWORD | TIVRA_FIND_MATCHCASE);
+  // An option that is off stays off, and UP is set when it was not there before.
+  for (const LPARAM kept : {LPARAM{0}, LPARAM{TIVRA_FIND_WHOLEWORD}, LPARAM{TIVRA_FIND_MATCHCASE}}) {
+    SendMessage(t.Handle(), TM_SETFINDOPTIONS, 0, kept);
+    t.SetFindDirection(0);
+    EXPECT_EQ(options(), kept | TIVRA_FIND_UP) << kept;
+    t.SetFindDirection(2);
+    EXPECT_EQ(options(), kept | TIVRA_FIND_WRAP) << kept;
+    t.SetFindDirection(1);
+    EXPECT_EQ(options(), kept) << kept;
+  }
 }
 
 TEST(TivraOperations, TokenAtTheCaretAndPositionAtAPoint) {
